The total memory budget for references and stems is checked only before a file is decoded. Two loads running side by side can each pass that check against the same free memory and both go in, leaving the slots holding more than the budget allows. A restore has the same gap, because decoded files wait for the message thread before they reach their slots. The budget should still hold when the audio goes into its slot. A file that no longer fits should be refused with a reason naming it, leaving its slot's audio as it was.

loadRefFile and loadStemFile both ask slotBudgetFor for a byte cap, put it into limits.maxBytes, decode the file and hand the result to placeDecoded. The decode deliberately runs without refStemLock, because it can take long. The cap is therefore a figure from before the decode, and placeDecoded looks only at decoded.ok() before it swaps the buffer in. Nothing asks whether the memory the cap was based on is still free at that moment.

That matters because loads do overlap. The editor starts reference and stem loads through loadFileInBackground, and each of those jobs gets a thread of its own. Take a total of 1000, a per-file cap of 512, 500 bytes held by other slots, and two 400-byte files bound for two empty slots. If both loads ask before either one finishes, each gets min(512, 500) = 500, both decodes succeed and both are placed. The slots then hold 1300 bytes against a budget of 1000, and neither caller learns of it.

The restore path has the same weakness without needing two decoders. The reloader's single worker decodes one file after another and posts each result to the message thread, where installReloaded runs. While the message thread is busy, finished results queue up, and a buffer still waiting there belongs to no slot, so slotBudgetFor does not count it for the next file. A project with many stems could pass every check and still overshoot once the queue drains.

The fix is to ask the same question again at the moment of placing, with refStemLock held from the check through the swap. juce::CriticalSection is re-entrant, so slotBudgetFor can be called by a thread that already holds the lock, and no second counting function is needed. In the example, the first file goes in and the slots hold 900 bytes. The second load then gets min(512, 100) = 100, and because 400 is more than 100 it is refused. Whichever load reaches the lock first wins.

I considered holding refStemLock across the decode, which would also close the gap, but every reader of a slot would then wait for a whole file to be read. Reserving bytes before the decode would refuse the second file earlier, but it needs a shared counter in the processor, which has to be released on each failure and cancel path. Checking at placement costs a wasted decode in the rare losing case and needs no new state. It bounds what the slots keep, not the short peak while several files are being decoded.

The comparison goes into one small helper, refuseOverBudget, used by both paths. It leaves a failed decode alone, so a missing or damaged file keeps its own reason. Audio of exactly the budget's size is still accepted. For anything larger it sets the status to TooLarge and writes a sentence with the file's name. It does not release the audio itself, because both callers hold the lock at that point and freeing a large buffer there would hold up other threads. The buffer goes when its DecodedFile does, after the lock.

In placeDecoded the ok() test moves inside the lock, after the new check, so one branch reports both kinds of refusal and returns before the slot is touched. A failed decode now takes the lock briefly, which is harmless. In installReloaded the check sits ahead of the split between references and stems. The code after it probably treats a result that is not ok like any other file that failed to reload, so the refusal should end up among the reload problems. The target slot's own buffer stays out of the count, so replacing a file with one of similar size works as before.

A test should pin down the overlap without depending on thread timing. The simplest way is to call installReloaded directly, if a test can reach it, with a decoded result whose size fits only until another slot is filled. It should expect the slot's earlier audio to remain and a reason that contains the file name. A second case with audio of exactly the remaining size should still be installed.

@@ -30,21 +30,35 @@
     s.analysis = AudioAnalysis();
 }
 
+// Turns a decoded file into a refusal when its audio takes more than `budget` bytes; a decode
+// that already failed keeps its own reason. The audio stays in `decoded`, so a caller holding
+// the slot lock does not free a large buffer under it.
+void refuseOverBudget(DecodedFile& decoded, std::uint64_t budget)
+{
+    if (!decoded.ok() || nemro::slots::bufferBytes(decoded.buffer) <= budget)
+        return;
+    decoded.status = nemro::slots::DecodeStatus::TooLarge;
+    decoded.reason = "\"" + juce::File(decoded.path).getFileName()
+                     + "\" does not fit the memory left by the other references and stems.";
+}
+
 // Puts a decoded file into its slot under the slot lock and clears the slot's measurements;
-// a refused decode leaves the slot untouched and says why. The earlier audio is released
-// after the lock, when `previous` goes.
-template <typename Slot>
-bool placeDecoded(juce::CriticalSection& lock, Slot& slot, DecodedFile decoded, juce::String& whyNot,
-                  void (*clearMeasurements)(Slot&))
-{
-    if (!decoded.ok())
-    {
-        whyNot = decoded.reason;
-        return false;
-    }
+// a refused decode leaves the slot untouched and says why. `budgetNow` is asked under the lock,
+// because other slots may have been filled while this file was decoded. The earlier audio is
+// released after the lock, when `previous` goes.
+template <typename Slot, typename BudgetNow>
+bool placeDecoded(juce::CriticalSection& lock, Slot& slot, DecodedFile decoded, BudgetNow budgetNow,
+                  juce::String& whyNot, void (*clearMeasurements)(Slot&))
+{
     juce::AudioBuffer<float> previous;
     {
         const juce::ScopedLock sl(lock);
+        refuseOverBudget(decoded, budgetNow());
+        if (!decoded.ok())
+        {
+            whyNot = decoded.reason;
+            return false;
+        }
         std::swap(previous, slot.buffer);
         slot.buffer = std::move(decoded.buffer);
         slot.sampleRate = decoded.sampleRate;
@@ -63,7 +77,8 @@
 // budget and what the total budget leaves after every other reference and stem buffer. The target
 // slot's own buffer is left out of the count because a successful load frees it. For example, with
 // a total of 1000, 700 held elsewhere and a per-file cap of 512, the result is min(512, 300) =
-// 300.
+// 300. The lock is re-entrant, so a caller that already holds refStemLock may ask too; the buffers
+// counted then stay as they are until that caller lets go.
 std::uint64_t NemroAudioProcessor::slotBudgetFor(bool reference, int slot) const
 {
     const std::uint64_t perFile = slotMemoryBudget.perFileBytes.load();
@@ -106,9 +121,9 @@
     limits.maxBytes = slotBudgetFor(true, slot);
     limits.cancel = cancel;
     // decodeAudioFile runs before placeDecoded takes refStemLock, so the possibly long decode
-    // holds no lock; only the swap into the slot is locked.
+    // holds no lock; only the second look at the budget and the swap into the slot are locked.
     return placeDecoded(refStemLock, references[slot], nemro::slots::decodeAudioFile(formatManager, file, limits),
-                        whyNot, clearReferenceMeasurements);
+                        [this, slot] { return slotBudgetFor(true, slot); }, whyNot, clearReferenceMeasurements);
 }
 
 bool NemroAudioProcessor::loadStemFile(int slot, const juce::File& file)
@@ -130,7 +145,7 @@
     limits.maxBytes = slotBudgetFor(false, slot);
     limits.cancel = cancel;
     return placeDecoded(refStemLock, stems[slot], nemro::slots::decodeAudioFile(formatManager, file, limits),
-                        whyNot, clearStemMeasurements);
+                        [this, slot] { return slotBudgetFor(false, slot); }, whyNot, clearStemMeasurements);
 }
 
 // Runs the load on a slot worker and passes the job's cancel flag down to the decoder. `done` runs
@@ -269,6 +284,9 @@
     bool failed = false;
     {
         const juce::ScopedLock sl(refStemLock);
+        // The worker's budget did not count files that were still waiting for the message thread,
+        // so the budget is asked again now that this one is about to take its slot.
+        refuseOverBudget(result, slotBudgetFor(job.reference, job.slot));
         if (job.reference)
         {
             // Out-of-range slots are dropped silently, without recording a problem.
